save_timing reports only the fastest run of each stage, so one lucky iteration can hide what a save usually costs. The JSON object should also give a typical time per stage, robust to outliers, and keep the present members and their meaning.

Best keeps a single number: add takes the smaller of ms and the new value, and everything else is lost. The JSON object then prints that minimum under names such as planMs and commitMs, which do not say that they are minimums. The minimum is a good measure of what the code can do, but it says nothing about the usual cost. That matters most for commitMs and floorMs, because both include a flush to disk, whose duration probably varies much more than serializing does.

I keep the samples in Best and derive a median from them. A mean would need only a sum and a count, but one slow flush would pull it up, and resistance to outliers is the point here. Changing ms itself to a median would silently alter the meaning of planMs and its siblings, and the output is meant to be collected in a .jsonl file, where old and new lines should stay comparable. So the present members keep their values and order, and six new ones follow floorMs: planMedianMs, serializeMedianMs, verifyMedianMs, commitMedianMs, totalMedianMs and floorMedianMs. A reader that accepts only a fixed set of members would notice them. The header comment has to say which figure is which.

Suppose the commit stage takes 4, 9 and 5 ms in three iterations. Today the object holds commitMs 4 and nothing more. With the median it holds commitMs 4 and commitMedianMs 5. With a fourth sample of 6 ms, the count is even, so the median is the mean of 5 and 6, which is 5.5, while commitMs stays 4.

Without any sample there is no middle element to read, so median returns ms, which is still its initial 1e300, the same figure the best time shows in that case. The median sorts a copy, so samples stays in run order. The vector may grow inside add, but its argument is already measured by then, so the growth does not count towards that sample. totalMedianMs is the median of the totals and need not equal planMedianMs plus commitMedianMs. A check should pin down an odd count, an even count and unsorted input. std::sort needs the algorithm header, which also declares the std::min that add already uses.

@@ -3,9 +3,11 @@
 // plan (the whole save set: serialize and read-back check included), serialize alone, verify alone
 // (parse the text again and compare), and commit (lock, compare with disk, stage, flush, rename).
 // The floor writes the same bytes to a new file beside the target, flushes it and renames it over
-// the target. Prints one JSON object.
+// the target. Prints one JSON object: for each stage the best time of all iterations ("planMs")
+// and the median ("planMedianMs").
 //
 //   save_timing PROJECT_DIR [ITERATIONS]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -32,7 +34,19 @@
 
 struct Best {
   double ms = 1e300;
-  void add(double v) { ms = std::min(ms, v); }
+  std::vector<double> samples;
+  void add(double v) {
+    ms = std::min(ms, v);
+    samples.push_back(v);
+  }
+  // The middle sample, or the mean of the middle two; `ms` when there is none.
+  double median() const {
+    if (samples.empty()) return ms;
+    std::vector<double> sorted = samples;
+    std::sort(sorted.begin(), sorted.end());
+    size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+  }
 };
 
 }  // namespace
@@ -158,6 +172,12 @@
   o.set("commitMs", commit.ms);
   o.set("totalMs", total.ms);
   o.set("floorMs", floor.ms);
+  o.set("planMedianMs", plan.median());
+  o.set("serializeMedianMs", serialize.median());
+  o.set("verifyMedianMs", verify.median());
+  o.set("commitMedianMs", commit.median());
+  o.set("totalMedianMs", total.median());
+  o.set("floorMedianMs", floor.median());
   std::string json = writeJson(JsonValue(std::move(o)));
   // One line, for a .jsonl file.
   std::string line;
